The credential store gets one chance per request. A passing failure while the stored token is read makes the client keep the token in memory for the whole run. A passing failure while a change is saved costs one warning, and the store keeps its old entry for the next run. Please ride out brief failures of both kinds, within the existing load limit, and count a change as pending until it is settled. Denials and a missing store should not be repeated. When the token changes again during a save, the store must end on the newest token; intermediate ones may be skipped.

The vault talks to the credential store through keychain jobs, and at present each job is final. In `finishLoading`, every error other than `NoError` and `EntryNotFound` reaches the default branch, which calls `fallBackToMemory`. In `startWrite`, the handler of `finished` logs "The credential store refused a change:", deletes the job and decrements `m_pending`. Neither place asks whether the error could have been brief.

That matters because the store is a separate service. It can still be starting when the client opens, or one call to it can fail although the next would succeed. A single such failure during the read gives up persistence for the run. A single failure during a write leaves the stored entry as it was, so the next run probably starts with a token that the user has already replaced or cleared.

The first decision is which errors deserve another attempt. `OtherError` is the library's general failure and `CouldNotDeleteEntry` is a deletion that did not go through, so both may pass. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the request could put a second prompt in front of someone who has just declined. `NoBackendAvailable` and `NotImplemented` will hardly change within a second. I therefore repeat only the first two, and every other answer stands at once, as today.

The second decision is how long to persist. I use two waits, 200 ms and then 600 ms, which gives at most three attempts for an unchanged token and 800 ms of waiting. The load limit defaults to 10000 ms and `waitForPendingWrites` to 2000 ms, so the waits fit inside both, provided the store answers each attempt quickly. Repeating until the load limit would be more stubborn, but the sign-in gate and the request headers await `whenKnown()`, and a store that is really broken would hold them up for ten seconds.

Each attempt needs its number. The slot `finishLoading` receives only the job, so the number travels on the job as a dynamic property. It has to be set before `moveToThread`, because setting a dynamic property sends an event to the object, and that is not allowed from another thread. For this reason `keychainJob` now takes the account and the attempt and sets both while the job still belongs to the calling thread. That also removes the separate `setKey` calls.

For the read, `m_loading` must stay set during the wait. `startLoading` returns early when `m_loading` is set, and a null pointer in the gap would let a second read start beside the first. So I create the next job immediately, store it in `m_loading`, connect it to `finishLoading`, and delay only its `start`. The timer started in `startLoading` is not restarted, so the limit covers all attempts together.

Giving up during that wait needs some care. `abandonLoading` disconnects the job from the vault and connects `finished` to `deleteLater`, which works only if the job eventually finishes. I therefore use the job itself as the context of the delayed start. The abandoned job still starts, receives its answer and deletes itself. With the vault as the context and a check before starting, an abandoned job would never run and would leak. The price is one read whose answer nobody uses.

With example values, take a read that answers `OtherError` first and then returns the stored token. Under the present lines the first answer sets `m_loaded`, stops the timer and falls back to memory. Under the new lines `retryWait` sees attempt 0 and returns 200 ms, a second job starts after that, and its `NoError` takes the normal branch. If all three attempts answer `OtherError`, `retryWait` returns nothing for attempt 2, and the default branch falls back to memory as before, only later.

Writes have an extra problem, which is order. Today each call of `startWrite` creates its own job. If a failed write of A simply went back into the queue, it could land after a later write of B and restore the older token. A retry must therefore never carry a token that has been superseded.

The simplest safe rule is one change under way at a time, which always ends on the newest token. `startWrite` returns when `m_pending` is above zero, and the running change compares the token it has sent with `m_token` when the store answers. If they differ, it sends the newest one with a fresh attempt count. If they agree and the error may pass, it waits and asks for the newest token again just before sending. This relies on `setToken` and `clear` updating `m_token` before they call `startWrite`, which they probably do but which I have to check.

Suppose A is set, then B, then the token is cleared, all before the store has answered once. The present lines start three jobs and count `m_pending` to 3. The new lines start the write of A, and when it ends they see an empty `m_token` and start a deletion, so two jobs lead to the same final entry. B is never sent. If the write of A fails in this sequence, there is no warning for it, because that token no longer matters.

Two consequences need to be deliberate. `m_pending` stays at 1 through waits and follow-ups, so `hasPendingWrites()` and `waitForPendingWrites()` cover them, and the end of the application does not overlook a retry. Also, if the vault falls back to memory while a change is under way, that change still ends on the newest token. Stopping there could leave an older token in the store, which is the situation I want to avoid.

The recursion cannot be a private method with an attempt parameter without changing the class declaration, so it becomes a file-local function. `StoreChange` carries the context, the account, a function that gives the newest token and a function called with the answer that stands. The vault is the context of the connection and of the wait, so neither runs its handler once the vault is gone. The handler must call `deleteLater` last: the job lives on a thread with its own event loop, which could delete the job while its error is still being read.

Tests should pin down a read that fails once and then succeeds, with `persistent()` still true, and a read that keeps failing, with `persistent()` false. A denial should produce exactly one request. For writes, a first failure followed by success should leave the token stored and `waitForPendingWrites()` true. A token replaced during a failing write should leave only the newest one in the store. A short limit such as 300 ms should still end the load during the second wait.

@@ -6,11 +6,19 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
 QThread *s_keychainThread = nullptr;
+
+// A request that failed for a reason that may pass (the store's service is still starting,
+// a call to it got lost) is made again after each of these waits; then the failure stands.
+constexpr std::array kRetryWaits{std::chrono::milliseconds{200}, std::chrono::milliseconds{600}};
+// The property of a job that counts the attempts made before it.
+constexpr const char *kAttempt = "attempt";
 
 void stopKeychainThread()
 {
@@ -27,7 +35,7 @@
 // also keeps the keychain library's queue of jobs (which lives on the thread of its first
 // job) on a thread that runs until the application ends.
 template <typename Job>
-Job *keychainJob()
+Job *keychainJob(const QString &account, int attempt = 0)
 {
     if (!s_keychainThread) {
         s_keychainThread = new QThread;
@@ -36,11 +44,70 @@
         qAddPostRoutine(stopKeychainThread);
     }
     auto *job = new Job(QString::fromLatin1(TokenVault::kService));
+    job->setKey(account);
+    // Before the move: a property may only be set on the thread the job belongs to.
+    job->setProperty(kAttempt, attempt);
     // The job is deleted here, after its answer has been read.
     job->setAutoDelete(false);
     job->moveToThread(s_keychainThread);
     return job;
 }
+
+int attemptOf(const QKeychain::Job &job)
+{
+    return job.property(kAttempt).toInt();
+}
+
+// The wait before the request of `job` is made again; nothing when its answer stands.
+std::optional<std::chrono::milliseconds> retryWait(const QKeychain::Job &job)
+{
+    // A denial or a missing store would only be met again, perhaps with one more prompt.
+    const bool mayPass = job.error() == QKeychain::OtherError || job.error() == QKeychain::CouldNotDeleteEntry;
+    const auto attempt = static_cast<std::size_t>(attemptOf(job));
+    if (!mayPass || attempt >= kRetryWaits.size())
+        return std::nullopt;
+    return kRetryWaits[attempt];
+}
+
+// What a change of the stored entry needs from the vault that asked for it.
+struct StoreChange {
+    QObject *context = nullptr;
+    QString account;
+    // The token the store has to hold in the end, as known at the moment of the call.
+    std::function<std::optional<QString>()> newest;
+    // Called once, with the job whose answer stands.
+    std::function<void(const QKeychain::Job &)> done;
+};
+
+// Writes the token, or deletes the entry when there is none. A token that changed in the
+// meantime follows as soon as the store has answered, so the store ends on the newest one
+// and a retry never puts an older one back.
+void startChange(const StoreChange &change, const std::optional<QString> &token, int attempt = 0)
+{
+    QKeychain::Job *job = nullptr;
+    if (token) {
+        auto *write = keychainJob<QKeychain::WritePasswordJob>(change.account, attempt);
+        write->setTextData(*token);
+        job = write;
+    } else {
+        job = keychainJob<QKeychain::DeletePasswordJob>(change.account, attempt);
+    }
+    QObject::connect(job, &QKeychain::Job::finished, change.context, [change, token](QKeychain::Job *finished) {
+        const std::optional<QString> newest = change.newest();
+        if (newest != token) {
+            startChange(change, newest);
+        } else if (const auto wait = retryWait(*finished)) {
+            const int next = attemptOf(*finished) + 1;
+            QTimer::singleShot(*wait, change.context,
+                               [change, next] { startChange(change, change.newest(), next); });
+        } else {
+            change.done(*finished);
+        }
+        // Last: the job's own thread may delete it at once.
+        finished->deleteLater();
+    });
+    job->start();
+}
 } // namespace
 
 TokenVault::TokenVault(QString account, QObject *parent) : QObject(parent), m_account(std::move(account)) {}
@@ -64,11 +131,11 @@
 {
     if (m_loaded || m_loading)
         return;
-    auto *job = keychainJob<QKeychain::ReadPasswordJob>();
-    job->setKey(m_account);
+    auto *job = keychainJob<QKeychain::ReadPasswordJob>(m_account);
     m_loading = job;
     connect(job, &QKeychain::Job::finished, this, &TokenVault::finishLoading);
-    // A slow store still counts until the limit; then the client goes on without it.
+    // A slow or failing store still counts until the limit, which holds for all attempts
+    // together; then the client goes on without it.
     m_loadTimer = new QTimer(this);
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, &TokenVault::giveUpLoading);
@@ -87,7 +154,8 @@
 {
     if (!m_loading)
         return;
-    // The store may still answer, into this job: it lives on until then, on its own.
+    // The store may still answer, into this job: it lives on until then, on its own. A retry
+    // that is waiting for its start still runs, and goes the same way.
     m_loading->disconnect(this);
     connect(m_loading, &QKeychain::Job::finished, m_loading, &QObject::deleteLater);
     m_loading = nullptr;
@@ -108,6 +176,16 @@
     auto *read = static_cast<QKeychain::ReadPasswordJob *>(job);
     // An answer already on its way when the read was given up: the job goes, nothing else.
     if (job != m_loading) {
+        job->deleteLater();
+        return;
+    }
+    if (const auto wait = retryWait(*job)) {
+        // The next job takes its place at once, so the read counts as under way while it waits.
+        auto *again = keychainJob<QKeychain::ReadPasswordJob>(m_account, attemptOf(*job) + 1);
+        m_loading = again;
+        connect(again, &QKeychain::Job::finished, this, &TokenVault::finishLoading);
+        // On the job, not on the vault: an abandoned job must still finish to be deleted.
+        QTimer::singleShot(*wait, again, &QKeychain::Job::start);
         job->deleteLater();
         return;
     }
@@ -128,6 +206,7 @@
         // A locked keyring answers the same way as an empty one.
         qCDebug(lcStore) << "No access token in the credential store (none saved, or the keyring is locked)";
         break;
+    // An error that no retry would mend, or that outlasted them all.
     default: fallBackToMemory(read->errorString()); break;
     }
     read->deleteLater();
@@ -157,28 +236,22 @@
 
 void TokenVault::startWrite(const std::optional<QString> &token)
 {
-    if (!m_persistent)
-        return;
-    QKeychain::Job *job = nullptr;
-    if (token) {
-        auto *write = keychainJob<QKeychain::WritePasswordJob>();
-        write->setKey(m_account);
-        write->setTextData(*token);
-        job = write;
-    } else {
-        auto *remove = keychainJob<QKeychain::DeletePasswordJob>();
-        remove->setKey(m_account);
-        job = remove;
-    }
+    // A change under way ends on the newest token by itself, even when the store was given
+    // up in the meantime; a second one beside it could only overtake it.
+    if (!m_persistent || m_pending > 0)
+        return;
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
-        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-            qCWarning(lcStore).noquote() << "The credential store refused a change:" << done->errorString();
-        done->deleteLater();
+    StoreChange change;
+    change.context = this;
+    change.account = m_account;
+    change.newest = [this] { return m_token; };
+    change.done = [this](const QKeychain::Job &job) {
+        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+            qCWarning(lcStore).noquote() << "The credential store refused a change:" << job.errorString();
         if (--m_pending == 0)
             emit pendingWritesDone();
-    });
-    job->start();
+    };
+    startChange(change, token);
 }
 
 bool TokenVault::waitForPendingWrites(int timeoutMs)
